While the effect is bypassed, the second output can end up with nothing written to it. This happens when the layout declares one input and two outputs, or when the host passes a null second input. In replacing processing, that side then plays whatever was in the host's buffer. In bypass, the second output should carry the first input when it has no input of its own, in both the replacing and the accumulating call. If there is no usable input for one of the first two outputs, replacing should give silence there and accumulating should leave the output alone. Ordinary stereo bypass must stay as it is.

The soft bypass is meant to make the effect transparent, and for an ordinary stereo block it does. The trouble starts when the two sides do not have the same number of channels. `bypassBlock` computes `channels` as the smallest of 2, `cEffect.numInputs` and `cEffect.numOutputs`, and its loop visits only that many outputs. With one input and two outputs the result is 1, and the existing comment says outright that the second output is left untouched.

Leaving an output untouched is harmless in an accumulating call, where the host has already put something meaningful in the buffer. In a replacing call it is wrong, because the contract of `processReplacing` is to overwrite the outputs. The host may hand over a buffer still holding an earlier block or another plug-in's signal, and the bypassed effect lets that through on one side.

The same gap appears by a second route. Inside the loop, a null `in` or a null `out` leads to the same `continue`. Skipping a null output is right, since there is nowhere to write. Skipping because the input is null is a different matter: the output exists, the host expects it to be filled, and the loop moves on without writing to it.

Take a replacing block of four frames with one declared input holding 0.5, -0.25, 0 and 1, and a second output buffer that still contains 0.9 in every frame. Today `channels` is 1, so the first output receives the input and the second keeps its four values of 0.9. With the new code the loop covers two outputs, the second finds no input of its own, and it receives 0.5, -0.25, 0 and 1 as well. In the accumulating call, a second output holding 0.1 in each frame stays at 0.1 today, while afterwards it holds about 0.6, -0.15, 0.1 and 1.1.

The rule I want is that an output takes its own input if there is one and falls back to the first input otherwise. The framework already works in this direction: the algorithm base class documents its own pass-through as giving the last input to any further outputs, which for a single input is the same thing. Zeroing the second output instead would also get rid of the stale samples, but a mono source would then jump to one side whenever the user switches bypass on, which is hardly transparent.

I put the choice of input into a small free function, `bypassSource`, in the anonymous namespace. It needs only the input array, the number of inputs and the channel, so it has no reason to be a member, and the class declaration can stay as it is. It checks the count before it reads the array, so an input that the layout does not declare is never dereferenced. An undeclared input and a null one then lead to the same answer, which is what I want, because both mean that this output has no input of its own.

The fallback is deliberately the first input and not any input that happens to be present. If the first input is null and the second is valid, the second output still gets its own signal, and the first output gets silence in a replacing call. Searching for any usable channel would move a right-hand signal to the left as well, and nothing here suggests that a host wants that. The function answers null when there is no first input either, and the caller decides what that means.

That decision differs between the two kinds of call, so I split the sample work into `addSamples` and `replaceSamples`. Replacing without a source has to write zeros, because the host treats the buffer as the effect's result. Accumulating without a source has nothing to add, so the output keeps what is already mixed into it. Having the two operations under their own names also keeps `bypassBlock` short: it picks an output, asks for its source and hands both on.

The handling of shared buffers has to survive the move. `replaceSamples` still does nothing when `in` and `out` are the same pointer, and it still uses `std::memmove` otherwise, since the two ranges may overlap. The fallback fits in with this: when a host processes in place and the first output is the first input's buffer, that step leaves the samples alone, so the second output then copies intact samples. If the second output happens to share the first input's buffer instead, the pointer comparison skips the copy and the buffer already holds the right data.

The limit of two channels stays, now as the constant `bypassChannels`, and the loop bound becomes the smaller of that and the number of outputs. The number of inputs no longer limits the loop, only the choice of source. With two inputs and one output, the bound is 1 and the single output takes the first input, exactly as before. I considered mixing both inputs down for that case, but it would change a level that users already hear, and it is not needed to fill an output that has been forgotten.

The early return for missing channel arrays or a non-positive frame count stays in front of the loop, so `std::fill_n` and the other operations only ever see a positive length. No allocation or lock comes into the audio path, and the added cost is at most two more channels of copying, adding or clearing per block. The opening comment of the file should mention the fallback, and the two process calls deserve a line each on what happens to an output without a source, because that is where they differ.

A test should run bypass with one input and two outputs in both calls, with the second output filled beforehand, and compare both sides with the input or with the sum. It should repeat this with two declared inputs and a null second pointer, then with both input pointers null, expecting zeros from replacing and unchanged buffers from accumulating. A stereo block with different signals on the two sides, run once with separate buffers and once in place, pins down that the usual case keeps its results.

@@ -2,8 +2,9 @@
  * Sets the effect up and routes its audio. Set-up goes from the layout to the factory bank, the
  * algorithm and then the editor, and returns early if the bank or the algorithm fails. Both
  * process calls first match the algorithm's recording and metering to the editor's open flag, then
- * either pass the input through or hand the block to the base class. The bypass byte is atomic
- * because the host may switch it while a block is running.
+ * either pass the input through or hand the block to the base class. In bypass a second output
+ * without an input of its own takes the first input, so that a mono source stays on both sides.
+ * The bypass byte is atomic because the host may switch it while a block is running.
  */
 #include "resonaut/ResonautPlugin.h"
 
@@ -52,6 +53,33 @@
     TSFVstPreset working;
 };
 
+/** The input that output `channel` takes during bypass: its own or, when the layout declares none
+    or the host passes null for it, the first one. Null when the first one is missing too. */
+const float* bypassSource(float** inputs, int inputCount, int channel)
+{
+    if (channel < inputCount && inputs[channel])
+        return inputs[channel];
+    return inputCount > 0 ? inputs[0] : nullptr;
+}
+
+/** Adds `frames` samples of `in` to `out`. */
+void addSamples(const float* in, float* out, VstInt32 frames)
+{
+    for (VstInt32 i = 0; i < frames; ++i)
+        out[i] += in[i];
+}
+
+/** Overwrites `frames` samples of `out` with those of `in`, or with silence when `in` is null. */
+void replaceSamples(const float* in, float* out, VstInt32 frames)
+{
+    // When the host passes the same buffer for both sides, no copy is needed. Otherwise memmove is
+    // used because it allows the two ranges to overlap.
+    if (!in)
+        std::fill_n(out, frames, 0.0f);
+    else if (in != out)
+        std::memmove(out, in, std::size_t(frames) * sizeof(float));
+}
+
 /** The effect's identity and layout when the embedded configuration lacks a key. */
 TSFEffectLayout defaultLayout()
 {
@@ -67,6 +95,9 @@
 constexpr std::int32_t writtenChunkVersion = 256;
 constexpr std::int32_t oldestChunkVersion = 256;
 constexpr std::int32_t newestChunkVersion = 409;
+
+/** The most outputs the soft bypass serves. */
+constexpr int bypassChannels = 2;
 
 } // namespace
 
@@ -151,6 +182,7 @@
     // too.
     followEditor();
     if (isBypassed())
+        // An output without a source keeps what is already mixed into it.
         bypassBlock(inputs, outputs, frames, true);
     else
         TSFAudioEffectX::process(inputs, outputs, frames);
@@ -160,6 +192,7 @@
 {
     followEditor();
     if (isBypassed())
+        // An output without a source is silenced, as the host's buffer may hold old samples.
         bypassBlock(inputs, outputs, frames, false);
     else
         TSFAudioEffectX::processReplacing(inputs, outputs, frames);
@@ -170,22 +203,20 @@
 {
     if (!inputs || !outputs || frames <= 0)
         return;
-    // At most two channels, fewer if either side has fewer: 1 input and 2 outputs give 1, and the
-    // second output is left untouched.
-    const int channels = std::min({2, int(cEffect.numInputs), int(cEffect.numOutputs)});
-    for (int c = 0; c < channels; ++c)
-    {
-        const float* in = inputs[c];
+    // The outputs alone set the number of rounds: 1 input and 2 outputs give 2, and both outputs
+    // take the one input. With 2 inputs and 1 output the second input is not used.
+    const int inputCount = int(cEffect.numInputs);
+    const int outputCount = std::min(bypassChannels, int(cEffect.numOutputs));
+    for (int c = 0; c < outputCount; ++c)
+    {
         float* out = outputs[c];
-        if (!in || !out)
+        if (!out)
             continue;
-        // When the host passes the same buffer for both sides, replacing needs no copy. Otherwise
-        // memmove is used because it allows the two ranges to overlap.
-        if (accumulate)
-            for (VstInt32 i = 0; i < frames; ++i)
-                out[i] += in[i];
-        else if (in != out)
-            std::memmove(out, in, std::size_t(frames) * sizeof(float));
+        const float* in = bypassSource(inputs, inputCount, c);
+        if (!accumulate)
+            replaceSamples(in, out, frames);
+        else if (in)
+            addSamples(in, out, frames);
     }
 }
 
